The object factory tests cannot tell whether images, texts, placeholders and materials really come from the widget factory that the engine hands over, because the test factory returns stock classes that the library could also make itself. Nothing checks that the root path and package list reach the visitor factory, that both factories are deleted with the singleton, or that a refused second creation leaves the first singleton in place. Please cover these. Also check that, for area, button, check box and radio button instances, images, texts and placeholders, properties and key frames match their widget's property class.

The factory under test has two kinds of work. It makes some objects itself, and for others it asks the two factories that the engine hands to `CreateSingleton`. The test's `Widgets` class stands in for the engine, but it returns a plain `MNU_CImage`, `MNU_CText` or `MNU_CPlaceholder` and keeps no trace of having been asked. The delegation itself therefore leaves no evidence that a test could look at.

This matters because the engine's own image or text class is probably a subclass that does the real drawing. If the library made a stock object instead of asking the engine, menus would lose that drawing, while the reported type would stay the same. `MNU_CImage::GetType` returns `MNU_IMAGE` whoever called `new`, so a check on the type cannot separate the two cases.

The strongest evidence is identity: the widget that comes out must be the very object that the engine's factory created. I could derive marker subclasses in the test and use `dynamic_cast`, but that needs three more classes and proves less, since it shows the class and not the object. Recording the last pointer in one small helper, `Made`, covers the three widgets and the material alike.

The record cannot live inside `Widgets` or `Visitors`. `CreateSingleton` takes ownership of both, so they should be gone after `DestroySingleton`, and that is one of the things I want to observe. I put the record in a separate `EngineLog` that the fixture holds as `engine_`, and both factories receive a pointer to it. The fixture object outlives `TearDown`, so a destructor that runs there still writes to a live log.

Stale addresses are the main trap with pointer comparison. After a widget is freed, the allocator may hand the same address to the next one, and a comparison with an old `lastMade` could then succeed by accident. I reset `lastMade` to null at the top of each round and again before the material. Within a round, the widget from `CreateWidget` is still alive when `CreateElement` runs, so the element's widget cannot share its address.

Take `MNU_IMAGE`, whose value is 4. Suppose `CreateWidget(4)` built its own `MNU_CImage`. With the present test factory, the result reports type 4, exactly as a delegated one does. With the new check, `lastMade` is still null while `w` is not, so the comparison fails. When the call is delegated properly, both sides hold the same address and the check passes.

Properties deserve a similar look. An element's key frames hold properties, and the widget draws from a property of its own, so both should be of the same class. An image key frame that held only an `MNU_CRectProperty` would have no place for the colours or the tiling. I compare the dynamic class of what `CreateProperty` and `CreateKeyframe` give with the property that the widget carries, which needs no second table of expected classes in the test.

I restrict that comparison to types whose widget constructor settles the property class. `MNU_CAreaInstance` builds an `MNU_CPositionProperty`, and the button, check box and radio button instances inherit it. `MNU_CImage`, `MNU_CText` and `MNU_CPlaceholder` name theirs directly. For `MNU_AREAINST`, for example, all three objects should report `MNU_CPositionProperty`. I use `typeid` because an image property is also a rectangle property, so a `dynamic_cast` to `MNU_CRectProperty` would accept the wrong pairing.

The load visitor check currently passes an empty list called `none` and looks only at `GetPackage`. A factory that dropped the list and passed an empty one of its own would go unnoticed, and so would one that passed a different root. I pass a list holding one other package and record what `Visitors::CreateLoadVisitor` receives. The expected values are then `"Menu"` and a list holding exactly the address of `other`.

I record the arguments on the way in and do not read them back through `GetRootPath` on the visitor. What the visitor's constructor does with the root string is its own business, and this fixture is about the object factory forwarding what it was given. The existing check on `GetPackage` stays as it is. Both packages are declared before the visitor, so they outlive it.

For ownership, each test factory counts its own deletion. Before `DestroySingleton` both counters must be 0, and afterwards both must be 1, which catches a leak as well as a double deletion that happens to survive. `TearDown` also destroys the singleton, and I do not want to rest on how a second destruction in a row behaves. The test therefore creates a new singleton at the end, and the assertion log must stay empty, which shows that destruction really freed the slot.

The refusal test already expects the text `!m_pSingleton` when a second singleton is requested, but a report alone does not prove that the first one survived. I take the address before the second call and compare it afterwards. I deliberately make no claim about the factories passed to the refused call: the header says that `CreateSingleton` takes ownership of both, but whether a refusal deletes them still has to be checked, and this test should not decide it in passing.

Nothing outside the tests has to change, since the new checks use only what the library headers declare. The two constructors now need a log, so both the fixture's `SetUp` and the refused creation pass `&engine_`. The comment on package lifetime speaks of one package and needs to cover two. What the tests should pin down is delegation by identity, matching property classes, forwarded arguments, deletion with the singleton, and the survival of the first singleton.

@@ -25,32 +25,64 @@
   void GetSize(i16* w, i16* h) override { *w = *h = 0; }
 };
 
+// What the two engine factories below were asked for. It is kept outside them, because they are
+// deleted with the singleton and a test still reads it after that.
+struct EngineLog {
+  // The object the widget factory made last. A test resets it before it compares, since a freed
+  // address may be used again.
+  const MNU_CObject* lastMade = nullptr;
+  // The arguments of the last request for a load visitor.
+  std::string root;
+  MNU_CPackageList packages;
+  i32 widgetFactoriesDeleted = 0;
+  i32 visitorFactoriesDeleted = 0;
+};
+
 // The stock image, text and placeholder classes are enough for these tests; only the material
 // needs a subclass of its own.
 class Widgets : public MNU_CWidgetFactory {
  public:
-  MNU_CImage* CreateImage() override { return new MNU_CImage; }
-  MNU_CText* CreateText() override { return new MNU_CText; }
-  MNU_CPlaceholder* CreatePlaceholder() override { return new MNU_CPlaceholder; }
-  MNU_CMaterial* CreateMaterial() override { return new Material; }
+  explicit Widgets(EngineLog* log) : log_(log) {}
+  ~Widgets() override { ++log_->widgetFactoriesDeleted; }
+  MNU_CImage* CreateImage() override { return Made(new MNU_CImage); }
+  MNU_CText* CreateText() override { return Made(new MNU_CText); }
+  MNU_CPlaceholder* CreatePlaceholder() override { return Made(new MNU_CPlaceholder); }
+  MNU_CMaterial* CreateMaterial() override { return Made(new Material); }
+
+ private:
+  template <class T>
+  T* Made(T* object) {
+    log_->lastMade = object;
+    return object;
+  }
+  EngineLog* log_;
 };
 
 class Visitors : public MNU_CVisitorFactory {
  public:
+  explicit Visitors(EngineLog* log) : log_(log) {}
+  ~Visitors() override { ++log_->visitorFactoriesDeleted; }
   MNU_CLoadVisitor* CreateLoadVisitor(MNU_CPackage* p, const char* root, const MNU_CPackageList& l) override {
+    log_->root = root;
+    log_->packages = l;
     return new MNU_CLoadVisitor(p, root, l);
   }
   // No test here asks for this visitor, so null will do.
   MNU_CVisitor* CreateOtherVisitor() override { return nullptr; }
+
+ private:
+  EngineLog* log_;
 };
 
 // Each test gets a fresh singleton. TearDown has to remove it, because creating one while another
 // exists is refused with an assertion, and that would upset the next SetUp.
 class MnuFactory : public ::testing::Test {
  protected:
-  void SetUp() override { MNU_CFactory::CreateSingleton(new Widgets, new Visitors); }
+  void SetUp() override { MNU_CFactory::CreateSingleton(new Widgets(&engine_), new Visitors(&engine_)); }
   void TearDown() override { MNU_CFactory::DestroySingleton(); }
   MNU_CFactory& F() { return *MNU_CFactory::GetSingleton(); }
+
+  EngineLog engine_;
 };
 
 // Checks two things for each type: that the widget reports the type asked for, and that the
@@ -80,6 +112,57 @@
   EXPECT_EQ(static_cast<MNU_CList*>(list->GetWidget())->m_Flags, 0x03);
 }
 
+// A stock widget made by the library itself would report the same type, so the object is compared:
+// it has to be the very one that the engine's factory handed back.
+TEST_F(MnuFactory, EngineKindsComeFromTheWidgetFactory) {
+  const i32 types[] = {MNU_IMAGE, MNU_TEXT, MNU_PLACEHOLDER};
+  for (i32 type : types) {
+    engine_.lastMade = nullptr;
+    std::unique_ptr<MNU_CWidget> w(F().CreateWidget(type));
+    ASSERT_NE(w, nullptr) << type;
+    EXPECT_EQ(w.get(), engine_.lastMade) << type;
+    // The first widget is still alive here, so the second cannot have its address.
+    std::unique_ptr<MNU_CElement> e(F().CreateElement(type));
+    ASSERT_NE(e, nullptr) << type;
+    EXPECT_EQ(e->GetWidget(), engine_.lastMade) << type;
+  }
+  engine_.lastMade = nullptr;
+  std::unique_ptr<MNU_CMaterial> m(F().CreateMaterial());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m.get(), engine_.lastMade);
+}
+
+// A widget draws from a property of its own class, so its key frames have to hold the same class.
+TEST_F(MnuFactory, PropertiesMatchTheirWidgets) {
+  const i32 types[] = {MNU_AREAINST, MNU_BUTTONINST, MNU_CHECKBOXINST, MNU_RADIOBUTTONINST,
+                       MNU_IMAGE, MNU_TEXT, MNU_PLACEHOLDER};
+  for (i32 type : types) {
+    std::unique_ptr<MNU_CWidget> widget(F().CreateWidget(type));
+    std::unique_ptr<MNU_CProperty> property(F().CreateProperty(type));
+    std::unique_ptr<MNU_CKeyframe> keyframe(F().CreateKeyframe(type));
+    ASSERT_NE(widget, nullptr) << type;
+    ASSERT_NE(property, nullptr) << type;
+    ASSERT_NE(keyframe, nullptr) << type;
+    const MNU_CProperty& drawn = *widget->GetProperty();
+    const MNU_CProperty& made = *property;
+    const MNU_CProperty& keyed = *keyframe->GetProperty();
+    EXPECT_TRUE(typeid(made) == typeid(drawn)) << type;
+    EXPECT_TRUE(typeid(keyed) == typeid(drawn)) << type;
+  }
+}
+
+TEST_F(MnuFactory, BothFactoriesGoWithTheSingleton) {
+  EXPECT_EQ(engine_.widgetFactoriesDeleted, 0);
+  EXPECT_EQ(engine_.visitorFactoriesDeleted, 0);
+  MNU_CFactory::DestroySingleton();
+  EXPECT_EQ(engine_.widgetFactoriesDeleted, 1);
+  EXPECT_EQ(engine_.visitorFactoriesDeleted, 1);
+  // A new singleton is accepted without a report, and gives TearDown one to destroy.
+  AssertLog log;
+  MNU_CFactory::CreateSingleton(new Widgets(&engine_), new Visitors(&engine_));
+  EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(MnuFactory, KeyframesTemplatesAndActions) {
   std::unique_ptr<MNU_CKeyframe> placeholder(F().CreateKeyframe(MNU_PLACEHOLDER));
   // Comparing typeid on the dereferenced pointer demands the exact property class, where a
@@ -102,11 +185,15 @@
   std::unique_ptr<MNU_CMaterial> m(F().CreateMaterial());
   EXPECT_NE(m, nullptr);
   MNU_CPackage p("P");
-  MNU_CPackageList none;
-  // The visitor is given a pointer to the package, and the check shows it keeps that same one. The
-  // package is declared first and so outlives it.
-  std::unique_ptr<MNU_CLoadVisitor> v(F().CreateLoadVisitor(&p, "Menu", none));
+  MNU_CPackage other("Other");
+  MNU_CPackageList loaded{&other};
+  // The visitor is given a pointer to the package, and the check shows it keeps that same one. Both
+  // packages are declared first and so outlive it.
+  std::unique_ptr<MNU_CLoadVisitor> v(F().CreateLoadVisitor(&p, "Menu", loaded));
   EXPECT_EQ(v->GetPackage(), &p);
+  // The root and the list have to reach the engine's factory as they were given.
+  EXPECT_EQ(engine_.root, "Menu");
+  EXPECT_EQ(engine_.packages, loaded);
 }
 
 TEST_F(MnuFactory, RefusalsAreReported) {
@@ -125,8 +212,11 @@
   // The log is emptied so that the final comparison sees only the message from the second
   // creation, which meets the singleton made in SetUp.
   log.Clear();
-  MNU_CFactory::CreateSingleton(new Widgets, new Visitors);
+  MNU_CFactory* const first = MNU_CFactory::GetSingleton();
+  MNU_CFactory::CreateSingleton(new Widgets(&engine_), new Visitors(&engine_));
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"!m_pSingleton"});
+  // Refused also means that the first singleton stays in place.
+  EXPECT_EQ(MNU_CFactory::GetSingleton(), first);
 }
 
 }  // namespace
